The answers test claims that each answer is delivered whole, yet it looks only at the code it ends with. An answer that lost half its list, or its last member, would still pass. The shapes that are expected to arrive should also be checked for what arrives: how much of it there is and what stands at its end. Refused answers should be shown to deliver nothing, and each body should lead to one callback. The nesting limit is tried with XML only, so JSON at the limit and one level past it should be covered too.

The test is called AreDeliveredWholeOrFailWithTheDocumentedError, but only the second half of that name is checked. The success callback takes an unnamed Dictionary and sets code to 0, so whatever the dictionary holds is thrown away. The failure callback sets code to the error's code, or to -2 for a foreign domain. One EXPECT_EQ on code then decides the row, and the word "whole" rests on nothing.

The gap matters most for the shapes in this table. They are large or deep on purpose, and such answers are where a reader under a memory bound could plausibly stop early, drop a tail or lose an inner level. FourMillionEmptyObjects has a body with one empty object followed by 3'999'999 more. If the steps delivered {"a":[{}]} instead, code would be 0, the row expects 0, and the test would pass.

Comparing the delivered dictionary with a complete expected one would be the strictest check, but it is the wrong tool here. The expected value would have to be built by hand for millions of items, or read by the same reader that is under test. It would also make failure output enormous. A short text per row is enough: the number of items and the last item catch a lost tail or a changed count, and a mismatch prints as one readable line. It does not compare every item in the middle, and I accept that.

The rows come in three forms: a list under one key, an object with very many members, and containers nested one inside the other. One helper, outline, can tell them apart by the value under the last key. An Array gives its size and its last element. A Dictionary is followed downwards through "a" while the keys are counted. Anything else gives the number of members and the last value. This keeps the table simple, because each delivered row gains one string and needs no function of its own.

The last value matters as much as the count in the row with a number past the double range. Its body is the 100'000 short members plus "far":1e400, so the outline is "100001 members, last 1e400". Value keeps the text of a number that no double holds, and description() gives that text, so the row also shows that the digits survive. The row without that member gives "100000 members, last 0". Today both rows pass with code 0 whatever those dictionaries contain.

For the deep rows the count needs care. nested(512) has 512 elements, but the root element is the answer itself and is not under a key. The innermost element holds only text and most likely becomes the plain string "x", as leaf elements do in the trees XMLTree builds. That leaves 511 keys between the answer and the text, so the expected outline is "511 keys down to x". The walk also relies on "a" being the last entry of the root, after "__name", which is the order those trees have.

JSON deserves the same pair of depths. ZRBNetworkManager documents code 102 for an answer nested deeper than 512, without limiting that to XML, and JSONSerialization accepts 512 containers. Only nested, which writes XML, tries this limit through the completion steps. With 512 objects in JSON, the root object has its own key, so "x" lies under 512 keys, one more than in the XML case. With 513 objects the row expects kTooLarge. These bodies are a few kilobytes, so depth alone decides the result.

Refused rows should show that nothing is delivered. I give the new member of Answer an empty default, so those rows stay as they are written and still get the comparison. The text is filled only in the success callback, and outline never returns an empty string, so even an empty dictionary delivered before a failure would show up. For XMLCutShort this puts its comment, that nothing of the tree is delivered, under a check of its own.

I also count the callbacks. The manager promises exactly one callback per answer, but the present code variable only keeps the last one. If onSuccess ran twice, the code would still be 0 and the outline would be the same. Expecting a count of 1 closes that hole for both callbacks, and the code check stays unchanged beside it.

One trap is memory. An empty container read from JSON takes no block of its own until it is handed out, so a helper that visited four million objects would allocate for each of them. outline touches only the list's size and its last element, which avoids that and keeps the large rows cheap. In the downward walk I copy the inner value before assigning it, because last["a"] is a reference into the container that last itself keeps alive.

@@ -23,39 +23,81 @@
 }
 std::string nested(std::size_t depth) { return repeat("", "<a>", depth, "x") + repeat("", "</a>", depth, ""); }
 
+std::string nestedJSON(std::size_t depth) {
+    return repeat("", "{\"a\":", depth, "\"x\"") + repeat("", "}", depth, "");
+}
+
+// How much an answer holds and what stands at its end, by the value under its last key:
+// a list, containers nested under "a", or else the members of the answer itself.
+// Only the last item of a list is touched: the others may not have a block of their own yet.
+std::string outline(const Dictionary& answer) {
+    if (answer.empty()) return "no members";
+    Value last = (answer.end() - 1)->value();
+    if (std::optional<Array> list = last.arrayValue()) {
+        if (list->empty()) return "no items";
+        return std::to_string(list->size()) + " items, last " + list->back().description();
+    }
+    if (!last.isDictionary()) return std::to_string(answer.size()) + " members, last " + last.description();
+    std::size_t keys = 1;
+    for (; last.isDictionary(); ++keys) {
+        Value inner = last["a"];
+        last = inner;
+    }
+    return std::to_string(keys) + " keys down to " + last.description();
+}
+
 struct Answer {
     const char* name;
     std::string (*body)();
-    std::int64_t code;  // 0: delivered
+    std::int64_t code;           // 0: delivered
+    const char* delivered = "";  // outline() of what arrives, "" for nothing
 };
 
 class Answers : public ::testing::TestWithParam<Answer> {};
 
-// The memory each shape takes is measured by bench/answers; here, which are delivered.
+// The memory each shape takes is measured by bench/answers; here, which are delivered and what arrives.
 TEST_P(Answers, AreDeliveredWholeOrFailWithTheDocumentedError) {
     setLogHandler(LogHandler());
     // The completion steps run on the body: 0 when delivered, else the code of the
     // failure (-2 for a failure of another domain).
     std::int64_t code = -1;
+    int calls = 0;
+    std::string delivered;
     detail::runCompletionSteps(
-        GetParam().body(), std::nullopt, [&](Dictionary) { code = 0; },
-        [&](Error e) { code = e.domain() == kZRBNetworkErrorDomain ? e.code() : -2; });
+        GetParam().body(), std::nullopt,
+        [&](Dictionary answer) {
+            ++calls;
+            code = 0;
+            delivered = outline(answer);
+        },
+        [&](Error e) {
+            ++calls;
+            code = e.domain() == kZRBNetworkErrorDomain ? e.code() : -2;
+        });
     EXPECT_EQ(code, GetParam().code);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivered, GetParam().delivered);
 }
 
 constexpr std::int64_t kTooLarge = kZRBNetworkAnswerTooLargeErrorCode;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Shapes, Answers, ::testing::Values(
-    Answer{"FourMillionEmptyObjects", [] { return repeat("{\"a\":[{}", ",{}", 3'999'999, "]}"); }, 0},
-    Answer{"SmallNestedElements", [] { return repeat("<r>", "<e><f>1</f></e>", 1'048'576, "</r>"); }, 0},
+    Answer{"FourMillionEmptyObjects", [] { return repeat("{\"a\":[{}", ",{}", 3'999'999, "]}"); }, 0,
+        "4000000 items, last {}"},
+    Answer{"SmallNestedElements", [] { return repeat("<r>", "<e><f>1</f></e>", 1'048'576, "</r>"); }, 0,
+        "1048576 items, last {\"f\":\"1\"}"},
     Answer{"OneKeyObjectsBeyondTheBound", [] { return repeat("{\"a\":[{\"a\":1}", ",{\"a\":1}", 1'500'000, "]}"); },
         kTooLarge},
-    Answer{"SmallOneKeyObjects", [] { return repeat("{\"a\":[{\"a\":1}", ",{\"a\":1}", 10'000, "]}"); }, 0},
-    Answer{"HundredThousandShortMembers", [] { return wideAnswer(100'000); }, 0},
+    Answer{"SmallOneKeyObjects", [] { return repeat("{\"a\":[{\"a\":1}", ",{\"a\":1}", 10'000, "]}"); }, 0,
+        "10001 items, last {\"a\":1}"},
+    Answer{"HundredThousandShortMembers", [] { return wideAnswer(100'000); }, 0, "100000 members, last 0"},
     // Read twice (the second reader keeps numbers past the double range): the first reading is not charged.
     Answer{"HundredThousandShortMembersAndANumberPastTheDoubleRange",
-        [] { return wideAnswer(100'000, "\"far\":1e400"); }, 0},
-    Answer{"DeepestXML", [] { return nested(512); }, 0},
+        [] { return wideAnswer(100'000, "\"far\":1e400"); }, 0, "100001 members, last 1e400"},
+    Answer{"DeepestJSON", [] { return nestedJSON(512); }, 0, "512 keys down to x"},
+    Answer{"JSONOneTooDeep", [] { return nestedJSON(513); }, kTooLarge},
+    // One key fewer than elements: the root element is the answer itself.
+    Answer{"DeepestXML", [] { return nested(512); }, 0, "511 keys down to x"},
     Answer{"XMLOneTooDeep", [] { return nested(513); }, kTooLarge},
     // Not well-formed (an HTML error page is no more): nothing of the tree read so far is delivered.
     Answer{"XMLCutShort", [] { return std::string("<a><b>1</b><c>2</c"); }, kZRBNetworkErrorCode}),
